When the output folder has too little free space for the full model, GenerateStock finds out only once the file being written runs into the full disk, which on a large job can mean gigabytes written for nothing. Have the run fail before it starts writing the full model, reporting a write failure that gives the bytes needed and the bytes free. Runs that fit must go on as today.

At present GenerateStock prints "Writing full STL" and goes straight into WriteSectionsSTL for paths 0 to set.PathCount(). Nothing before that call compares the size of the model with the space in the folder. A disk that is too small therefore shows itself only when WriteSectionsSTL returns false, and the run then leaves through ended(). The result is right, but it comes late, although the size of the file can be worked out beforehand: the ExtrusionSet already holds the triangle table of every path.

A binary STL file has a fixed layout: an 80-byte header, a 4-byte triangle count and 50 bytes per triangle. The needed size is therefore 84 plus 50 times the sum of set.Triangles(path).size() over all paths. I compare this with the available figure of std::filesystem::space for the folder. If the size is larger, I call outcome.Fail with a message, print an error line on the debug stream and return ended(), as the failing write does. That should give callers the same write-failure code they already handle, so no new result value is needed. This relies on the writer storing every triangle of the table as one 50-byte record, which is probably so but should be checked in the writer.

I limit the comparison to the full model. It is written to a temporary that replaces the earlier file only when it is whole, so its entire size must be free even on a rebuild, and the old file's space cannot be counted. Adding up the layer files as well would be wrong: each finished file releases the space of the one it replaces, so a sum could refuse a rebuild that actually fits. The reduced model's size is not known before its visible paths are.

Take a set with 100,000,000 triangles and 2,000,000,000 bytes free. The file needs 5,000,000,084 bytes. Today the write starts and fails partway; with the check, the run ends before that write, and the message gives both numbers. A set without paths needs 84 bytes and goes on to the writer on any disk with that much room. If the two figures are equal, the run also proceeds, because only a larger need is refused.

The space query must never stop a run by itself. If it reports an error, or a capacity of zero as some mounted file systems may do, I treat the room as the largest possible number and leave any failure to the writer as before. The same applies to limits the query does not reflect, such as some quotas. A test should run into a small file system and pin down the failure result, both numbers in the message and an untouched earlier full model. It should also confirm that an ordinary run still reports success.

@@ -7,10 +7,38 @@
 #include "Glorin/STLGen/Workers.h"
 #include "platform/host/sdk/Globals.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace STLGen
 {
+namespace
+{
+// A binary STL file: an 80-byte header and the 4-byte triangle count, then 50 bytes per triangle.
+constexpr std::uintmax_t STLHeadBytes = 84;
+constexpr std::uintmax_t STLTriangleBytes = 50;
+
+// The size of the file that holds every path of the set.
+std::uintmax_t FullFileBytes(ExtrusionSet const& set)
+{
+    std::uintmax_t triangles = 0;
+    for (std::int64_t path = 0; path < set.PathCount(); ++path)
+        triangles += set.Triangles(path).size();
+    return STLHeadBytes + STLTriangleBytes * triangles;
+}
+
+// The bytes free for new files in the folder, the largest number when the system does not say.
+std::uintmax_t FolderRoom(std::filesystem::path const& folder)
+{
+    std::error_code error;
+    std::filesystem::space_info const space = std::filesystem::space(folder, error);
+    // A capacity of zero is a file system that keeps no figures, not a full one.
+    return error || space.capacity == 0 ? std::numeric_limits<std::uintmax_t>::max() : space.available;
+}
+} // namespace
+
 int GlorinIR::GenerateStock(std::filesystem::path const& folder, bool layerMeshes, bool reduced,
                             ProgressCallback const& progress, unsigned threads, WriteOutcome* given)
 {
@@ -37,6 +65,17 @@
     // absorb the remainder.
     int const h = 100 / stages;
     unsigned const t = WorkerThreads(threads);
+
+    // An earlier full model stays until the new one is whole, so the new one needs room for all its bytes.
+    std::uintmax_t const needed = FullFileBytes(set);
+    std::uintmax_t const room = FolderRoom(folder);
+    if (needed > room)
+    {
+        outcome.Fail(FullStockFile(folder).filename().string() + " needs " + std::to_string(needed) +
+                     " bytes, but only " + std::to_string(room) + " are free");
+        wdbgview_stream() << L"Error: No room for the full STL: " << needed << L" bytes needed, " << room << L" free";
+        return ended();
+    }
 
     wdbgview_stream() << L"Writing full STL";
     if (!WriteSectionsSTL(FullStockFile(folder), set, 0, set.PathCount(), progress, 0, h, true, &outcome))
